The IASI profile view gives no help when a click misses. A sounding is plotted only if the click rounds to the sounding's own whole degree, so even a click next to a plotted dot can come back empty, and the view then repeats just the clicked position.

On a miss, the view should say where the nearest place that answers a click lies, how far away and in which direction. After "Display", and when "Profile" starts, the user should learn how many soundings there are and which area they cover. The "Profile" notice should disappear once the menu entry is withdrawn, and a file without profiles should end the tool.

The IASI window reads a file in displayBufr, stores its soundings in viewer_->profiles and sets profileEntry_ when there are any. From then on profileClick does the work: it reads the position under the pointer with readtem, asks analysis::soundingAt for a sounding there, and passes either that sounding or nullptr to the profile window. The accompanying text is just the clicked longitude and latitude with one decimal.

The trouble lies in how a click is matched. According to its declaration, soundingAt compares the sounding's position cut to whole degrees with the clicked place rounded to whole degrees. Cutting and rounding disagree over half of each degree, so the places that answer a click are centred on the whole degree and not on the sounding itself.

Take a file with a single sounding at lonTenths 109 and latTenths 459, which is 10.9 east and 45.9 north. A click at 10.8, 45.8 is a tenth of a degree away on each axis, yet it rounds to 11, 46 while the sounding is cut to 10, 45. Today found is empty, showSounding receives nullptr, and the text is "10.8, 45.8". The user has clicked almost on the dot and gets no indication of what to do next.

One option is to plot the nearest sounding whenever the match fails. I decide against it because the matching rule is documented as the view's contract in the profile data, and the same click would then plot different data. Keeping the rule and explaining the miss leaves every successful click as it is, while an unsuccessful one becomes useful.

The explanation therefore has to name a place that works, which is not necessarily the sounding's position. Sending the user to 10.9, 45.9 would produce another miss, because that also rounds to 11, 46. I use the sounding's tenths divided by ten with integer division, which truncates toward zero and so should agree with the documented cut for western and southern positions as well. A click on exactly that whole degree rounds to itself and matches.

With that in place, the same click at 10.8, 45.8 gives "10.8, 45.8 (soundings nearest at 10, 45: 109 km SW)". The distance runs from the click to the place to click, so it tells the user how far to move the pointer. If the user then clicks near 10, 45, found is set, the extra text is left out, and the view gets the plain position as before.

For the distance I use the haversine form of the great circle, because a difference in degrees misleads at high latitudes and breaks at the 180th meridian. The sine of half the longitude difference is squared, so 179 and -179 come out two degrees apart. The argument of asin is capped at 1.0 to absorb rounding for nearly opposite points. The direction is the initial bearing reduced to eight compass names; atan2 yields eighths from -4 to 4, and adding 8 before the remainder keeps the index valid.

The user should also know the covered area before clicking at all. After "Display" the IASI line gains the number of soundings and their range in whole degrees, for instance "1 soundings to profile, lon 10 to 10, lat 45 to 45" for the file above. This means window->say has to run after the profiles are taken from the reading, so I move it below that block. The instability, sounding and motion windows skip the block, and their text is composed as before.

The plain minimum and maximum are enough for latitude but not for longitude. A pass with soundings at 178, 179 and -179 would be reported as -179 to 179, practically the whole Earth. I sort the longitudes and leave out the widest empty stretch of the circle: the gap from -179 to 178 is 357 degrees against 2 across the meridian, so the range becomes 178 to -179, western end first. Sorting costs little next to decoding the file.

startProfile is the other moment when this matters, since it asks the user to click close to the area with IASI profiles without saying where that is. The prompt comes from the message table in the current language, so I leave it alone and put the same summary on the status line through host_->status. It goes first, because the message box probably blocks and the area should already be readable behind it.

The notice in the IASI window belongs to the same guidance. startProfile switches it on, but closing the profile view clears profileEntry_ and leaves the notice up, so it points to a menu entry that has been withdrawn. The handler for the closed view now hides it. I do the same when the IASI window itself closes, because that window object is kept and shown again later. If its own close handling already hides the notice, the second call does no harm.

One more state is inconsistent. If "Display" reads an IASI file whose observations carry no profiles, profileEntry_ becomes false, but an active Profile tool keeps the click and searches an empty list. In that case I release the click and call endProfile, the same pair the IASI window's close handler uses. Releasing is safe when another tool has the click, since only the owner can give it back. The line then reads "No soundings to profile", and the span helper is never reached with an empty vector.

All of this fits in local helpers next to indexOf, which take a ProfileData and return text, so MainWindow needs no new member. The search for the nearest place is one linear pass per missed click, in keeping with a user pressing a mouse button. On equal distances the first sounding read wins, because the comparison is strict.

A test should pin the miss at 10.8, 45.8 with its full text, and a click at 10.2, 45.1 that still plots the sounding with the bare position. It should also cover a western sounding such as lonTenths -109, whose place is -10, and the range across the 180th meridian. For the window states, I would check that closing the profile view hides the notice, and that an IASI reading without profiles hides the view and gives the click back. Clicks off the Earth return earlier with their own text and should be pinned as they are.

@@ -2,13 +2,20 @@
 // "Instability", "Profiling IASI" and "Any BUFR". Each window keeps its own file; "Display"
 // reads it again from the start and draws over what the picture already shows. The IASI
 // window also hands its soundings to the profile view ("Profile" in the picture's context
-// menu), for as long as it stays open.
+// menu), for as long as it stays open; a click that finds none is told where the nearest are.
 
 #include <QFileDialog>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "viewer/analysis/ui/profile_window.h"
 #include "viewer/formats/bufr_drawing.h"
@@ -38,6 +45,91 @@
 constexpr int kNoZoomedProfiles = 25;   // "Profiles not enabled on zoomed images"
 
 std::size_t indexOf(BufrProduct p) { return static_cast<std::size_t>(p); }
+
+constexpr double kDegree = std::numbers::pi / 180.0;  // in radians
+
+struct ClickPlace {
+    double lon = 0, lat = 0;
+};
+
+// Where a click finds `s`: its position cut to whole degrees, as soundingAt() compares it. The
+// sounding's own position may round to the next degree, where a click would miss it.
+ClickPlace clickPlaceOf(const analysis::ProfileSounding& s) {
+    return {static_cast<double>(s.lonTenths / 10), static_cast<double>(s.latTenths / 10)};
+}
+
+// Along the great circle, so the 180th meridian is no obstacle.
+double kilometresBetween(const ClickPlace& a, const ClickPlace& b) {
+    constexpr double kEarthRadius = 6371.0;
+    const double sinLat = std::sin((b.lat - a.lat) * kDegree / 2);
+    const double sinLon = std::sin((b.lon - a.lon) * kDegree / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(a.lat * kDegree) * std::cos(b.lat * kDegree) * sinLon * sinLon;
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The compass direction, one of eight, in which `to` lies from `from`.
+const char* directionTo(const ClickPlace& from, const ClickPlace& to) {
+    static constexpr std::array<const char*, 8> kNames{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const double dLon = (to.lon - from.lon) * kDegree;
+    const double east = std::sin(dLon) * std::cos(to.lat * kDegree);
+    const double north = std::cos(from.lat * kDegree) * std::sin(to.lat * kDegree) -
+                         std::sin(from.lat * kDegree) * std::cos(to.lat * kDegree) * std::cos(dLon);
+    const long eighth = std::lround(std::atan2(east, north) / (std::numbers::pi / 4));  // -4 to 4
+    return kNames[static_cast<std::size_t>((eighth + 8) % 8)];
+}
+
+// For a click that found no sounding: the nearest place that has one. Empty without soundings.
+QString nearestSaid(const analysis::ProfileData& data, const ClickPlace& from) {
+    std::optional<ClickPlace> nearest;
+    double kilometres = 0;
+    for (const auto& s : data.soundings) {
+        const auto place = clickPlaceOf(s);
+        const double away = kilometresBetween(from, place);
+        if (nearest && away >= kilometres) continue;
+        nearest = place;
+        kilometres = away;
+    }
+    if (!nearest) return {};
+    return QString(" (soundings nearest at %1, %2: %3 km %4)")
+        .arg(nearest->lon, 0, 'f', 0)
+        .arg(nearest->lat, 0, 'f', 0)
+        .arg(kilometres, 0, 'f', 0)
+        .arg(directionTo(from, *nearest));
+}
+
+// The whole degrees of longitude the soundings span, west end first: the circle without its
+// widest empty stretch, so a pass over the 180th meridian does not seem to go round the Earth.
+// There must be soundings.
+std::pair<int, int> longitudeSpan(const analysis::ProfileData& data) {
+    std::vector<int> lons;
+    for (const auto& s : data.soundings) lons.push_back(s.lonTenths / 10);
+    std::sort(lons.begin(), lons.end());
+    std::pair<int, int> span{lons.front(), lons.back()};
+    int widest = lons.front() + 360 - lons.back();
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const int gap = lons[i] - lons[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        span = {lons[i], lons[i - 1]};
+    }
+    return span;
+}
+
+// What "Profile" has to offer: how many soundings, and the whole degrees they span.
+QString profilesSaid(const analysis::ProfileData& data) {
+    if (data.empty()) return "No soundings to profile";
+    const auto [south, north] = std::minmax_element(
+        data.soundings.begin(), data.soundings.end(),
+        [](const auto& a, const auto& b) { return a.latTenths < b.latTenths; });
+    const auto [west, east] = longitudeSpan(data);
+    return QString("%1 soundings to profile, lon %2 to %3, lat %4 to %5")
+        .arg(data.soundings.size())
+        .arg(west)
+        .arg(east)
+        .arg(south->latTenths / 10)
+        .arg(north->latTenths / 10);
+}
 }  // namespace
 
 void MainWindow::addBufrCommands() {
@@ -58,8 +150,10 @@
         connect(w, &BufrWindow::openRequested, this, [this, w] { chooseBufrFile(w); });
         connect(w, &BufrWindow::displayRequested, this, [this, w] { displayBufr(w); });
         if (product == BufrProduct::Iasi)
-            connect(w, &BufrWindow::closed, this, [this] {
-                // The soundings go with the window: "Profile" leaves the context menu.
+            connect(w, &BufrWindow::closed, this, [this, w] {
+                // The soundings go with the window: "Profile" leaves the context menu, and
+                // the notice of it must not be there when the window is shown again.
+                w->setProfilingNotice(false);
                 profileEntry_ = false;
                 viewer_->clicks.release(ClickTool::Profile);
                 endProfile();
@@ -131,13 +225,19 @@
     if (drawing.contours) said += QString(", %1 contour levels").arg(drawing.contours->levels.size());
     if (!drawing.why.empty()) said += ": " + q(drawing.why);
     if (!drawing.notice.empty()) said += ". " + q(drawing.notice);
-    window->say(said);
 
     if (product == BufrProduct::Iasi) {
         viewer_->profiles = formats::profileDataOf(reading);
         profileEntry_ = !viewer_->profiles.empty();
         window->setProfilingNotice(profileEntry_);
-    }
+        said += ". " + profilesSaid(viewer_->profiles);
+        if (!profileEntry_) {
+            // Nothing left for a click to find: the tool ends with its menu entry.
+            viewer_->clicks.release(ClickTool::Profile);
+            endProfile();
+        }
+    }
+    window->say(said);
 }
 
 void MainWindow::startProfile() {
@@ -145,13 +245,16 @@
         host_->message(viewer_->mess(kNoZoomedProfiles));
         return;
     }
+    // The area goes to the status line first, to be read along with the request to click.
+    host_->status(profilesSaid(viewer_->profiles).toStdString());
     host_->message(viewer_->mess(kClickNearProfiles));
     viewer_->clicks.take(ClickTool::Profile);
     if (!profileWindow_) {
         profileWindow_ = new ProfileWindow(this);
         connect(profileWindow_, &ProfileWindow::closed, this, [this] {
-            // Closing the view ends the tool and takes "Profile" off the menu until the
-            // IASI window reads a file again.
+            // Closing the view ends the tool and takes "Profile" off the menu, and its notice
+            // off the IASI window, until that window reads a file again.
+            if (auto* iasi = bufrWindows_[indexOf(BufrProduct::Iasi)]) iasi->setProfilingNotice(false);
             profileEntry_ = false;
             viewer_->clicks.release(ClickTool::Profile);
         });
@@ -170,7 +273,8 @@
         return;
     }
     const auto found = analysis::soundingAt(viewer_->profiles, t.lon, t.lat);
-    const QString where = QString("%1, %2").arg(t.lon, 0, 'f', 1).arg(t.lat, 0, 'f', 1);
+    QString where = QString("%1, %2").arg(t.lon, 0, 'f', 1).arg(t.lat, 0, 'f', 1);
+    if (!found) where += nearestSaid(viewer_->profiles, {t.lon, t.lat});
     profileWindow_->showSounding(found ? &viewer_->profiles.soundings[*found] : nullptr, where);
 }
 
